PseudoTerminal::Send makes one non-blocking write and returns false if the terminal accepts only part of the data. A test therefore cannot send a payload larger than the free space, even while the code under test is reading the port. Send should deliver the whole payload as long as the other end keeps making room. It should return false if the write fails or if no byte is accepted for about a second, so a stuck reader cannot hang the test. Read should also honour its quiet time when signals interrupt the wait, instead of starting that time again.

Send currently consists of a single `::write` on `m_master`, and it compares the returned count with `bytes.size()`. The master is non-blocking, so when the terminal has less room than the payload needs, the call returns a smaller count, or -1 with EAGAIN if there is no room at all. Both outcomes become false. The existing comment says openly that a partial write counts as failure, though the accepted bytes stay sent.

That is awkward for a caller, because false does not say how many bytes went out. The caller cannot resume from the right offset, and repeating the call would duplicate the start of the payload. A test cannot solve this from outside, so the retry has to live inside Send, which is the one place that sees the count from each write.

Suppose a test sends 100000 bytes and the first write accepts 60000. Today the comparison is 60000 against 100000, Send returns false, and the remaining 40000 bytes are never offered. With the new loop, `sent` becomes 60000 and the next write starts at that offset with 40000 bytes. If that write reports EAGAIN, Send waits for POLLOUT and tries again. It returns true once `sent` reaches 100000.

Making the master blocking would be a shorter way to get complete writes, but a reader that stops would then hang the test inside `::write` with no limit. Keeping the descriptor non-blocking and waiting with `poll` lets me bound the wait. I measure the limit from the last accepted byte, not from the start of the call, because a large payload with a slow but steady reader should succeed. Read already follows the same idea, since its quiet time restarts after each chunk.

For the limit I choose 1000 ms. The full wait is spent only when nothing moves, so a generous value costs nothing in a successful send, and a reader thread that is scheduled late still gets a chance. The signature of Send stays as it is, because the header does not change and existing calls need no new argument. One consequence deserves a comment: if the caller sends an oversized payload and intends to read the port afterwards on the same thread, no room can appear. Such a call still returns false, but only after the wait, where today it returns false at once.

Read has a related weakness in its own wait. When `poll` fails with EINTR, the loop continues and calls `poll` again with the full `quietMs`. The comment above Read says that the wait restarts after each chunk, yet a signal restarts it too. With `quietMs` at 300 and a signal after 250 ms, the present code waits another 300 ms and gives up at about 550 ms. If signals keep arriving faster than the quiet time, a silent line may never be declared quiet.

Both directions need the same thing, namely a `poll` that resumes with the time that is left. I put it in a small file-local function that takes the descriptor, the events and a `QDeadlineTimer`, whose header this file already includes. In the signal example the second `poll` then gets about 50 ms, and Read gives up at about 300 ms. Read resets the timer right after appending a chunk, so the restart after received data is preserved. A quiet time of 0 still polls once without waiting, because the timer reports 0 ms remaining and the function calls `poll` before it decides anything.

Send needs some care with its exit conditions. `poll` could report the master as writable while the write still accepts nothing, and after the deadline a zero-timeout `poll` could keep saying so. Send therefore checks `hasExpired()` before it waits again, which ends that loop. EINTR from the write simply leads to another attempt. Any other error than EAGAIN returns false immediately, so a master that failed to open with descriptor -1 does not cost a second of waiting. I also want an empty payload to reach `::write` once, as it does now, so that an invalid descriptor is still reported as false. That is why the loop tests its condition at the end.

Existing callers should see no difference for short data. One test asserts that Send returns true for a short framed reply, and that presumably fits in a single write, after which the loop ends without polling. Calls that ask Read for a certain number of bytes still stop at the same condition, and whole chunks are still appended.

A useful test would put the slave into raw mode, start a thread that drains it, send a payload well above the terminal's capacity, and compare every received byte. Raw mode matters because canonical input processing can alter or discard bytes, which no write loop can repair. A second test would send the same payload with no reader and expect false after roughly the stall time, without pinning an exact duration. The signal case is harder to test reliably, so I would check there only that Read returns while a periodic signal shorter than `quietMs` is running.

@@ -1,6 +1,7 @@
 /*
  * Opens a pseudo-terminal pair so serial code can be exercised without hardware: one end opens the
- * slave path as its port, and the test reads and writes the master. A failed setup step leaves its
+ * slave path as its port, and the test reads and writes the master. Either transfer waits for the
+ * other end and gives up once no byte has moved for a while. A failed setup step leaves its
  * message in m_error instead of throwing. The object also keeps the slave open, which lets it
  * inspect the line settings and keeps the master from seeing a hang-up when the other user closes
  * the port.
@@ -16,6 +17,26 @@
 #include <unistd.h>
 
 namespace testserial {
+
+namespace {
+
+// How long Send waits for room without a single byte being accepted. Only a stuck reader costs
+// this much, so it can be generous.
+constexpr int kSendStallMs = 1000;
+
+// Waits until `fd` reports one of `events` or `deadline` passes. After a signal the wait goes on
+// with the time that is left. An expired deadline still checks once, without waiting.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -44,18 +65,15 @@
 }
 
 // Collects bytes until `count` is reached or nothing arrives for `quietMs`, a wait that restarts
-// after each chunk. A negative `count` reads until the line goes quiet. Whole chunks are appended,
-// so asking for 4 when 10 are waiting returns 10.
+// after each chunk. A signal during the wait does not extend it. A negative `count` reads until the
+// line goes quiet. Whole chunks are appended, so asking for 4 when 10 are waiting returns 10.
 QByteArray PseudoTerminal::Read(qsizetype count, int quietMs)
 {
     QByteArray received;
     char buffer[4096];
+    QDeadlineTimer quiet(quietMs);
     while (count < 0 || received.size() < count) {
-        pollfd fd{m_master, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, quietMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitFor(m_master, POLLIN, quiet))
             break;
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -63,14 +81,35 @@
         if (n <= 0)
             break;
         received.append(buffer, n);
+        quiet.setRemainingTime(quietMs);
     }
     return received;
 }
 
+// Writes all of `bytes`, waiting for room whenever the terminal is full. Returns false when a write
+// fails or nothing is accepted for kSendStallMs, a wait that restarts after each partial write; the
+// bytes already accepted stay sent. Room appears only while someone reads the slave, so a payload
+// that does not fit needs a reader on another thread or in another process.
 bool PseudoTerminal::Send(const QByteArray& bytes)
 {
-    // A partial write counts as failure, though the bytes already accepted stay sent.
-    return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    qsizetype sent = 0;
+    QDeadlineTimer stall(kSendStallMs);
+    // The condition comes last so that even empty `bytes` shows whether the master is usable.
+    do {
+        const ssize_t n = ::write(m_master, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n > 0) {
+            sent += n;
+            stall.setRemainingTime(kSendStallMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (sent < bytes.size() && (stall.hasExpired() || !WaitFor(m_master, POLLOUT, stall)))
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 bool PseudoTerminal::Settings(termios* settings) const
